The decimal fuzz target judges ParseDecimal only against the reference reader, so a mistake that both readers make goes unnoticed. It also passes only views of a whole QString, where a read past the end of the view just meets the terminator. Please have the target check that a text reads the same when it is part of a longer text. It should also read the same with the other decimal separator, the other exponent letter, or extra spaces around it. A failure should stop the fuzzer as now, and show both spellings and their readings where the spelling differs.

The target calls ParseDecimal on typed.text and compares the result with ReferenceDecimal through SameResult. That is a strong check when the two readers are wrong in different ways. It says nothing when they are wrong in the same way, because two equal wrong answers pass. Both readers follow the same written rule, so a shared misreading of that rule is the likeliest mistake to survive.

The second gap lies in how the text is passed. ParseDecimal takes a QStringView, which carries its own length and need not be followed by a terminator. The target passes typed.text, a QString, so the view always covers the whole string. A reader that looks one character too far finds a null character there, stops, and probably still returns the right value. A caller that passes a slice of a longer line would get a wrong number instead.

Both gaps can be closed by properties of the rule itself, which need no second opinion. The rule treats the separator as a parameter, accepts E and e alike, and ignores spaces at both ends. So exchanging '.' and ',' in the text and in the separator together must keep the result. Exchanging e and E must keep it too, and so must adding spaces around the text. A view cut from a longer string must read exactly like the same characters alone.

Take the text "12" with the separator '.'. Today the character after the view is the terminator, so an overrun by one character reads "12" and then a null. With a 9 placed on each side, the string is "9129" and the view still covers "12". A correct reader returns 12, while one that runs past the end reads 129 and one that looks before the start may read 912. SameResult then reports the difference from the reference value.

Take "1.5e3" with the separator '.' next. Today the program and the reference both return 1500, and the parser check is done. Suppose instead that both readers took only the capital E. Both would refuse "1.5e3", SameResult would accept the two refusals, and nothing would be reported. Under the new checks the program also reads "1.5E3", which gives 1500 in that faulty world against a refusal for the typed text, so the target stops. The other two spellings are "1,5e3" with ',' and the typed text with one space before it and two after it. A correct program reads 1500 from all of them.

These relations hold for refused texts as well as for numbers. "1.5,2" with '.' is refused, and "1,5.2" with ',' must be refused for the same reason. An empty text is not a number, and neither is the run of three spaces that it becomes. The exchange has to go both ways for this to work. If I only turned '.' into ',', the text "1.5,2" would gain a second separator where it had a foreign character, and it would no longer be the mirror image of the typed text.

I also consider flipping the sign and expecting the negated value. I leave it out because it is a different kind of relation: the two results are not equal, so it needs its own comparison and a decision about the sign of zero. The three respellings and the longer text all expect the very same result. SameResult can therefore judge them bit for bit as it stands.

Another way would be to write more features into the reference reader, or to add a third one. That only moves the problem, since every reader written from the same rule can share the same misunderstanding. Comparing the program with itself on equivalent texts is cheaper and independent of how either reader is written. It cannot find every shared mistake, but it does find those that treat equivalent spellings differently.

The longer-text check belongs right after the first comparison, and it can use Disagree unchanged, since the text and the reference are the same and only the program's value differs. The respelling checks go last, after the ParseDecimalOrThrow comparison. By then program is known to match the reference, so a failure there means that the spelling alone changed the outcome.

Disagree does not suit the respellings, because it prints one text and labels the second value as the reference's. A report that omits the respelled text would leave the reader to work it out by hand. So there is a second report, which prints both texts with their separators and readings. Both reports have to flush stderr and trap, so that ending moves into StopHere, and the output of Disagree keeps its format.

The cost is four more calls to ParseDecimal and a few short string copies for each input. That lowers the number of inputs tried per second somewhat, which seems a fair price for a target whose purpose is to examine this one parser. The checks build their texts from typed.text and leave the decoding of the input bytes alone, so saved inputs keep their meaning.

What has to be pinned down is that these checks stay silent on a correct parser. Inputs worth running are the empty text, a lone separator, a text holding both separators, a number already surrounded by spaces, and one with an exponent near the limit of 500. Numbers close to the edge of the extended range are also useful, since acceptance and rounding must not depend on the spelling there. No expectation depends on ReferenceDecimal beyond what the target already requires.

@@ -1,7 +1,11 @@
 // Any text against the program's decimal number reader: it must accept
 // exactly the texts the slow second reader accepts, with the very same long
 // double value (bit for bit, so -0 and +0 differ), and ParseDecimalOrThrow
-// and IsDecimalNumber must agree with it.
+// and IsDecimalNumber must agree with it. The program must also read the text
+// the same when it is part of a longer one, and when it is respelled with the
+// other separator, the other exponent letter or more spaces around it. The
+// respellings are judged without the second reader, so they can show a mistake
+// that both readers share.
 
 #include "DecimalFuzzInput.h"
 #include "ReferenceDecimal.h"
@@ -40,6 +44,19 @@
     return !a || SameBits(*a, *b);
 }
 
+QChar Swapped(QChar c, char16_t a, char16_t b) {
+    if (c == QChar(a))
+        return QChar(b);
+    return c == QChar(b) ? QChar(a) : c;
+}
+
+// Every a becomes b and every b becomes a, so a text that is no number stays one that is none.
+QString Swapped(QString text, char16_t a, char16_t b) {
+    for (QChar& c : text)
+        c = Swapped(c, a, b);
+    return text;
+}
+
 std::string Shown(QStringView text) {
     std::string shown = "\"";
     for (QChar c : text) {
@@ -65,6 +82,12 @@
     return buffer;
 }
 
+[[noreturn]] void StopHere() {
+    std::fflush(stderr);
+    // The trap stops the process at once, and the fuzzer treats that as a crash on this input.
+    __builtin_trap();
+}
+
 [[noreturn]] void Disagree(const char* what, const decimal_fuzz::TypedText& typed,
                            const std::optional<long double>& program, const std::optional<long double>& reference) {
     std::fprintf(stderr,
@@ -75,9 +98,36 @@
                  "  reference: %s\n",
                  what, Shown(typed.text).c_str(), static_cast<long long>(typed.text.size()),
                  static_cast<char>(typed.separator.unicode()), Shown(program).c_str(), Shown(reference).c_str());
-    std::fflush(stderr);
-    // The trap stops the process at once, and the fuzzer treats that as a crash on this input.
-    __builtin_trap();
+    StopHere();
+}
+
+[[noreturn]] void DisagreeRespelled(const char* what, const decimal_fuzz::TypedText& typed,
+                                    const std::optional<long double>& program,
+                                    const decimal_fuzz::TypedText& respelled, const std::optional<long double>& read) {
+    std::fprintf(stderr,
+                 "the program reads a respelled text differently (%s)\n"
+                 "  text:      %s, separator '%c', read as %s\n"
+                 "  respelled: %s, separator '%c', read as %s\n",
+                 what, Shown(typed.text).c_str(), static_cast<char>(typed.separator.unicode()), Shown(program).c_str(),
+                 Shown(respelled.text).c_str(), static_cast<char>(respelled.separator.unicode()), Shown(read).c_str());
+    StopHere();
+}
+
+// Each respelling means exactly what the typed text means, so it must give the same value or be refused too.
+void CheckRespellings(const decimal_fuzz::TypedText& typed, const std::optional<long double>& program) {
+    const struct {
+        const char* what;
+        decimal_fuzz::TypedText text;
+    } respellings[] = {
+        {"other separator", {Swapped(typed.text, u'.', u','), Swapped(typed.separator, u'.', u',')}},
+        {"other exponent letter", {Swapped(typed.text, u'e', u'E'), typed.separator}},
+        {"more spaces", {u' ' + typed.text + QStringLiteral("  "), typed.separator}},
+    };
+    for (const auto& respelled : respellings) {
+        const std::optional<long double> read = ParseDecimal(respelled.text.text, respelled.text.separator);
+        if (!SameResult(read, program))
+            DisagreeRespelled(respelled.what, typed, program, respelled.text, read);
+    }
 }
 
 } // namespace
@@ -90,6 +140,14 @@
     const std::optional<long double> reference = ReferenceDecimal(text, typed.separator.unicode());
     if (!SameResult(program, reference))
         Disagree("ParseDecimal", typed, program, reference);
+
+    // Here a digit stands on each side of the view, where a whole QString has its terminator at the end.
+    // So a read outside the view can change the value.
+    const QString longer = u'9' + typed.text + u'9';
+    const std::optional<long double> inside =
+        ParseDecimal(QStringView(longer).mid(1, typed.text.size()), typed.separator);
+    if (!SameResult(inside, reference))
+        Disagree("ParseDecimal inside a longer text", typed, inside, reference);
 
     // Only acceptance is compared here, because IsDecimalNumber yields no value.
     if (IsDecimalNumber(typed.text, typed.separator) != reference.has_value())
@@ -109,5 +167,8 @@
     // where the reference refuses the text.
     if (!SameResult(thrown, reference))
         Disagree("ParseDecimalOrThrow", typed, thrown, reference);
+
+    // The program agrees with the reference by now, so a failure here comes from the spelling alone.
+    CheckRespellings(typed, program);
     return 0;
 }
